The PCX reader tests build all their own pictures with the left and top edge at 0. The header also allows a picture to begin at another column and row, and then its size is the distance between the edges. A non-zero edge appears here only in two files that must be refused, so a reader that took the right edge for the width would pass these hand-built layouts. Please cover sound pictures that begin elsewhere, 8-bit and 24-bit, and damaged or oversized ones whose edges are not at 0. The existing checks should stay as they are.

The function Header writes the fixed fields of a PCX header and the size of the picture. It leaves offsets 4 to 7 at zero, and its comment says so: these are the left and top edges, and the picture therefore starts at (0, 0). Offsets 8 to 11 receive width - 1 and height - 1, which are the last column and the last row only as long as the first ones are 0.

MakePicture passes its width and height straight to Header and has no parameter for a position. The layout table in ReadsEveryLayout is built through MakePicture, so its eight rows vary the size, the depth, the padding and the run coding, but never the edges. A whole field of the format is thus constant in the pictures that the tests expect to be read.

The consequence is a concrete blind spot. A PCX width is the right edge minus the left edge plus one. Suppose a reader ignored the left edge and took the right edge plus one. For the row of 7 x 5 pixels the right edge is 6, and both formulas give 7. With the left edge at 0 the two readers cannot be told apart by any row of the table.

The damaged files do touch these bytes. One case sets offset 4 to 9 while the right edge is 7, another sets offset 6 to 9, and both expect kNotPcx. The comment beside them warns that subtracting without a check would wrap round to a huge width. This tells me that the reader is meant to subtract, but the cases only show that a reversed pair is refused. They do not show that a properly ordered pair with a left edge above 0 gives the right size.

I want the helpers to be able to place a picture, so I give Header and MakePicture a left and a top parameter, both 0 by default. Calls that pass neither keep producing the same bytes: with left 0 the right edge is 0 + width - 1, as today, and offsets 4 to 7 receive zeros. This matters because other cases depend on exact positions in the generated files, and I do not want to disturb them.

An alternative is to patch bytes 4 to 11 by hand in each new case, as the damaged files do through the edit lambda. That suits a single wrong byte, but a sound picture away from the corner needs all four edges to agree, each split into two bytes. Repeating that arithmetic in several tests invites mistakes in the tests themselves. Header is already the one place that computes the last column and row, so the position belongs there.

The expected pixels must not depend on the position. In MakePicture I therefore hand left and top to Header and to nothing else; Shade still gets coordinates counted from the picture's own first pixel. The edges say where the picture lies on a page, and PcxInfo has no field for them, so a caller gets only the size and the pixels.

For the layout table I add a left and a top column and fill them with 0 in the present rows. I write the zeros out because a row with missing trailing initializers can draw a compiler warning. The new rows first move one edge at a time. A 7 x 5 picture with left 20 has 26 as its right edge at offset 8, where the same picture has 6 today. A reader that ignored left would compute 27 instead of 7, and the lines of 8 bytes could not hold that.

The other new rows aim at the two-byte fields. With left 300 and a width of 9 the right edge is 308, so both numbers have a non-zero high byte. With left 250 and a width of 40 the right edge is 289, which is 0x0121, while left is 0x00FA; the low byte of the right edge is smaller than that of the left one, and a subtraction of whole 16-bit values gives 39. The top of 254 with 6 rows does the same for the height, since the bottom is 259.

Two more rows concern large positions. The size limit kPcxMaxSide is 4096 and is documented for pictures wider or higher than that, not for edges. An 8 x 4 picture at (5000, 6000) is small and must be read, although its right edge is 5007. At (65528, 65532) the right and bottom edges are both 65535, the largest value two bytes can hold, so a reader that added one in 16 bits would wrap.

Besides the table I want a direct comparison, because it states the rule most plainly. The same 13 x 6 picture is made once in the corner and once at (300, 515), in both depths. I first check that the two files have the same length, are not equal, and agree from offset 12 on, so that the helper really changes nothing but the edges. Then ReadPcxInfo must give the same four figures for both, and DecodePcx the same bytes, including the order of the rows and the padding of each row.

The refusals need counterparts as well. For an 8 x 4 picture at (20, 30) the right edge is 27 and the bottom edge 33. Setting left to 28 or top to 34 puts the first edge just one past the last, where an unchecked subtraction gives a size of 0 and not a huge one. Setting only the high byte of left or top in the picture at the corner gives 256 against 7 or 3, which a reader that looked at the low bytes alone would miss. All four must give kNotPcx, like the reversed edges that are tested today.

A first edge that is lower than it should be is just as interesting, since the pair is then in order and the picture merely grows. With left 19 the width becomes 9, more than the 8 bytes of a line, which should be kNotPcx for the same reason as the present case of lines shorter than the width. With top 29 the height becomes 5 while the data holds 4 rows, and the reader runs out of data, so kTruncated follows. The last refusal is a picture of kPcxMaxSide + 1 columns that starts at column 20, which must still be kTooLarge.

These expectations rest on the documented meaning of the statuses and on the checks already made for pictures at the corner; the arithmetic in the reader itself is probably a plain subtraction after a comparison. The comment over the good pictures speaks of two, so it has to count the third, and the comment in Header about the zero edges must go, because it would no longer be true.

@@ -20,22 +20,29 @@
   return std::string(PCX_TEST_DATA) + kPathSeparator + name;
 }
 
-// A header for a picture of width x height with `planes` planes of 8 bits.
+// A header for a picture of width x height with `planes` planes of 8 bits,
+// whose first pixel lies at column `left` and row `top`.
 Bytes Header(uint32_t width, uint32_t height, uint8_t planes,
-             uint32_t bytesPerLine) {
-  // All fields not set below stay zero, the left and top edges at offsets 4 to 7 among them, so
-  // the picture starts at (0, 0).
+             uint32_t bytesPerLine, uint32_t left = 0, uint32_t top = 0) {
+  const uint32_t right = left + width - 1;
+  const uint32_t bottom = top + height - 1;
+  // All fields not set below stay zero.
   Bytes h(128, 0);
   h[0] = 0x0A;
   h[1] = 5;
   h[2] = 1;
   h[3] = 8;
-  // The header holds the last column and row, not the counts, low byte first. A width of 700 is
-  // stored as 699, which is 0x02BB: 0xBB here and 0x02 in the next byte.
-  h[8] = static_cast<uint8_t>(width - 1);
-  h[9] = static_cast<uint8_t>((width - 1) >> 8);
-  h[10] = static_cast<uint8_t>(height - 1);
-  h[11] = static_cast<uint8_t>((height - 1) >> 8);
+  // The header holds the first and the last column and row, not the counts, low byte first. With
+  // left 0 a width of 700 gives the last column 699, which is 0x02BB: 0xBB at offset 8 and 0x02
+  // in the next byte.
+  h[4] = static_cast<uint8_t>(left);
+  h[5] = static_cast<uint8_t>(left >> 8);
+  h[6] = static_cast<uint8_t>(top);
+  h[7] = static_cast<uint8_t>(top >> 8);
+  h[8] = static_cast<uint8_t>(right);
+  h[9] = static_cast<uint8_t>(right >> 8);
+  h[10] = static_cast<uint8_t>(bottom);
+  h[11] = static_cast<uint8_t>(bottom >> 8);
   h[65] = planes;
   h[66] = static_cast<uint8_t>(bytesPerLine);
   h[67] = static_cast<uint8_t>(bytesPerLine >> 8);
@@ -81,11 +88,14 @@
 // A 24-bit picture, or an 8-bit one whose palette maps index i to
 // (i, 255 - i, i / 2) and whose pixel is the red shade.
 Made MakePicture(uint32_t width, uint32_t height, bool eightBit,
-                 uint32_t padding, bool runsCrossLines) {
+                 uint32_t padding, bool runsCrossLines, uint32_t left = 0,
+                 uint32_t top = 0) {
   uint8_t planes = eightBit ? 1 : 3;
   uint32_t bytesPerLine = width + padding;
   Made m;
-  m.file = Header(width, height, planes, bytesPerLine);
+  // Only the header knows where the picture lies. The stored lines and the expected pixels are the
+  // same at every place.
+  m.file = Header(width, height, planes, bytesPerLine, left, top);
   Bytes stream;
   for (uint32_t y = 0; y < height; ++y) {
     // Each row is stored as whole lines, one for each plane: all its reds, then all its greens,
@@ -167,28 +177,73 @@
     bool eightBit;
     uint32_t padding;
     bool runsCrossLines;
+    uint32_t left, top;
   } cases[] = {
-      {"one pixel, 8-bit", 1, 1, true, 0, false},
-      {"one pixel, 24-bit", 1, 1, false, 0, false},
-      {"row of 4 needs no padding", 4, 3, false, 0, false},
-      {"odd width, padded lines", 7, 5, false, 1, false},
-      {"8-bit, padded lines", 9, 4, true, 3, false},
-      {"runs across line ends, 8-bit", 40, 6, true, 0, true},
-      {"runs across line ends, 24-bit", 40, 6, false, 2, true},
-      {"wide", 700, 2, false, 0, false},
+      {"one pixel, 8-bit", 1, 1, true, 0, false, 0, 0},
+      {"one pixel, 24-bit", 1, 1, false, 0, false, 0, 0},
+      {"row of 4 needs no padding", 4, 3, false, 0, false, 0, 0},
+      {"odd width, padded lines", 7, 5, false, 1, false, 0, 0},
+      {"8-bit, padded lines", 9, 4, true, 3, false, 0, 0},
+      {"runs across line ends, 8-bit", 40, 6, true, 0, true, 0, 0},
+      {"runs across line ends, 24-bit", 40, 6, false, 2, true, 0, 0},
+      {"wide", 700, 2, false, 0, false, 0, 0},
+      {"left edge not 0", 7, 5, false, 1, false, 20, 0},
+      {"top edge not 0", 7, 5, false, 1, false, 0, 30},
+      {"edges of two bytes, 8-bit", 9, 4, true, 3, false, 300, 515},
+      {"low bytes of the edges wrap", 40, 6, false, 2, true, 250, 254},
+      {"edges beyond the size limit", 8, 4, false, 0, false, 5000, 6000},
+      {"last column and row 65535", 8, 4, true, 0, false, 65528, 65532},
   };
   // Each layout is there for one rule: 4 pixels make 12 bytes and need no row padding, 7 make 21
-  // and need three more, and a width of 700 needs both bytes of the header's size fields.
+  // and need three more, and a width of 700 needs both bytes of the header's size fields. The
+  // layouts with a left or top edge above 0 need the size taken as the distance between the edges:
+  // from 250 to 289 is 40 columns, although the low byte of 289 is only 33.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Made m =
-        MakePicture(c.width, c.height, c.eightBit, c.padding, c.runsCrossLines);
+    Made m = MakePicture(c.width, c.height, c.eightBit, c.padding,
+                         c.runsCrossLines, c.left, c.top);
     PcxPicture picture;
     ASSERT_EQ(picture.Read(m.file.data(), static_cast<uint32_t>(m.file.size())),
               PcxStatus::kOk);
     EXPECT_EQ(picture.info.width, c.width);
     EXPECT_EQ(picture.info.height, c.height);
     EXPECT_EQ(TopDownRgb(picture), m.rgb);
+  }
+}
+
+TEST(PcxPicture, PlaceOfThePictureChangesNoPixel) {
+  for (bool eightBit : {true, false}) {
+    SCOPED_TRACE(eightBit ? "8-bit" : "24-bit");
+    const Made corner = MakePicture(13, 6, eightBit, 1, true);
+    const Made moved = MakePicture(13, 6, eightBit, 1, true, 300, 515);
+    // The edges end at offset 11, and the two files may differ nowhere else. Otherwise the
+    // comparison below would prove nothing about the edges.
+    ASSERT_EQ(moved.file.size(), corner.file.size());
+    ASSERT_NE(moved.file, corner.file);
+    ASSERT_EQ(Bytes(moved.file.begin() + 12, moved.file.end()),
+              Bytes(corner.file.begin() + 12, corner.file.end()));
+    const uint32_t size = static_cast<uint32_t>(corner.file.size());
+
+    PcxInfo cornerInfo;
+    PcxInfo movedInfo;
+    ASSERT_EQ(ReadPcxInfo(corner.file.data(), size, &cornerInfo),
+              PcxStatus::kOk);
+    ASSERT_EQ(ReadPcxInfo(moved.file.data(), size, &movedInfo), PcxStatus::kOk);
+    EXPECT_EQ(movedInfo.width, cornerInfo.width);
+    EXPECT_EQ(movedInfo.height, cornerInfo.height);
+    EXPECT_EQ(movedInfo.rowBytes, cornerInfo.rowBytes);
+    EXPECT_EQ(movedInfo.imageBytes, cornerInfo.imageBytes);
+
+    // The raw output is compared, so the order of the rows and their padding count as well.
+    Bytes cornerPixels(cornerInfo.imageBytes, 0xEE);
+    Bytes movedPixels(movedInfo.imageBytes, 0xEE);
+    ASSERT_EQ(DecodePcx(corner.file.data(), size, cornerInfo,
+                        cornerPixels.data(), cornerInfo.imageBytes),
+              PcxStatus::kOk);
+    ASSERT_EQ(DecodePcx(moved.file.data(), size, movedInfo, movedPixels.data(),
+                        movedInfo.imageBytes),
+              PcxStatus::kOk);
+    EXPECT_EQ(movedPixels, cornerPixels);
   }
 }
 
@@ -204,10 +259,11 @@
 }
 
 TEST(PcxPicture, RefusesDamagedAndUnsupportedFiles) {
-  // Two valid pictures of 8 x 4 that the cases below damage in one place each, so that the status
-  // can be put down to that one change.
+  // Three valid pictures of 8 x 4 that the cases below damage in one place each, so that the status
+  // can be put down to that one change. The third spans columns 20 to 27 and rows 30 to 33.
   const Made good8 = MakePicture(8, 4, true, 0, false);
   const Made good24 = MakePicture(8, 4, false, 0, false);
+  const Made moved24 = MakePicture(8, 4, false, 0, false, 20, 30);
   struct Case {
     const char* name;
     Bytes file;
@@ -235,6 +291,25 @@
   // a check would wrap round to a huge width.
   edit("right edge before left", good24, 4, 9, PcxStatus::kNotPcx);
   edit("bottom edge before top", good24, 6, 9, PcxStatus::kNotPcx);
+  // One past the last column or row is the nearest miss: the subtraction gives a size of 0.
+  edit("left edge one past right", moved24, 4, 28, PcxStatus::kNotPcx);
+  edit("top edge one past bottom", moved24, 6, 34, PcxStatus::kNotPcx);
+  // A 1 in the high byte makes the edge 256, while its low byte is still 0.
+  edit("left edge past right by its high byte", good24, 5, 1,
+       PcxStatus::kNotPcx);
+  edit("top edge past bottom by its high byte", good24, 7, 1,
+       PcxStatus::kNotPcx);
+  // An edge one too low makes the picture larger: nine columns do not fit in lines of eight bytes,
+  // and a fifth row has no data.
+  edit("left edge one too low", moved24, 4, 19, PcxStatus::kNotPcx);
+  edit("top edge one too low", moved24, 6, 29, PcxStatus::kTruncated);
+  {
+    // The limit holds for the width wherever the picture begins.
+    Bytes f = Header(kPcxMaxSide + 1, 1, 3, kPcxMaxSide + 1, 20, 30);
+    f.resize(f.size() + 70000, 0x11);
+    cases.push_back(
+        {"wider than the limit, left edge not 0", f, PcxStatus::kTooLarge});
+  }
   // Seven bytes to a line cannot hold eight pixels of one byte each.
   edit("lines shorter than the width", good24, 66, 7, PcxStatus::kNotPcx);
   edit("no palette marker", good8, good8.file.size() - 769, 0x0B,
